Tests that run a passing script check its status, and then compare everything it printed with one long, heavily escaped text. Such a text is hard to match with the script's print lines, and a mismatch does not say which printed line is wrong. Messages on standard error go unnoticed when the status is 0, and the frames test ignores surplus output. Where a passing script's printed output is compared in full, or read line by line, we want readable expectations, checked standard error and failures that point to the line. Please also cover that output printed before a failed expect is kept.

The tests that compare a passing script's printed output in full all follow one pattern today. They run a script, check `r.status` against 0 with `r.err` as the failure text, and then compare `r.out` with one or more escaped string literals. The comparison is exact, which is good, and it has to stay exact. The trouble lies in what surrounds it: how the expectation reads, what a failure says, and what nobody looks at.

Readability is the first point. In the typing test, eight values are spread over literals such as `"document: \"Kel\"\n"`, where every quote is escaped. The field test is worse, because it packs eight printed lines into two source lines, so the reader has to count `\n` sequences to find which value belongs to which `print`. The test for the held candidate also writes its script as escaped text, while the typing test uses a raw string for its script.

The second point is the failure report. `EXPECT_EQ` on two strings reports the two texts, probably with some form of diff, but it does not state that the third print is the wrong one. For a script that prints eight values, two of them under the same name, that position is what I want to know first.

The third point is a real gap in the checks. `r.err` appears in these tests only as text streamed into a failing assertion. If the runner wrote something to standard error and still returned 0, these assertions would all pass. I know that the runner sends only the messages of failures to that stream, so a passing script should leave it empty, and it is reasonable to assert exactly that.

The frames test has a related gap. It reads three lines with `std::getline` into `printed`, `held` and `typed` and never asks whether anything follows. A fourth line would go unnoticed. A missing line would leave its string empty and surface as a confusing mismatch on the value instead of a wrong count.

I therefore want two small checks that combine freely. `passed` looks at the status and at standard error, and `printedExactly` looks at standard output against a list of lines. Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` as well as `ASSERT_TRUE`, and the failure is reported at the line of the test rather than inside a helper. A single check covering both streams would be shorter to call, but then it could not be used for a script that is meant to fail after printing something.

Another way would be to parse each printed value as JSON and compare the values. I reject that because it would loosen the tests: spacing and the order of object keys in the printed text would no longer matter, whereas today they do. Comparing each line as text keeps the present strictness. Turning every `print` into an `expect` inside the script is no substitute either, since these tests also pin the output format of `print` itself.

Splitting text into lines has one trap. `std::getline` accepts a last line without a newline, so a list of lines alone cannot tell `"haptics: 2\n"` from `"haptics: 2"`. The present comparison does tell them apart. `printedExactly` therefore also checks that non-empty output ends with a newline. Surplus lines and missing lines each get their own message, and an extra empty line counts as surplus.

Take the held candidate as an example, and suppose the space after the inserted word were lost, so that the second printed line is `document: "kpana"`. Under the present assertion the test fails and reports both complete texts. With the new check it also fails, but the message says that printed line 2 is `document: "kpana"`, that `document: "kpana "` was expected, and then shows the whole output. The same inputs pass and fail as before; only the report is better.

Now take a script that prints the right three lines and returns 0, but leaves `test.zks:3: something` on standard error. Today both assertions succeed, and the text is never seen. With `passed`, the test fails with a message that the status is 0 yet standard error holds that text. For a script that stops with status 2, `passed` reports the status and the runner's message, so the information that `<< r.err` provides now is kept.

The type of the result needs some care. The fixture declares `Result` in its protected section, so a free function cannot name it. Deriving a new fixture class would give access, but it would also change which class stands behind the `ScriptMode` suite, and GoogleTest insists on one class per suite name. Taking `const auto&` avoids both problems. The headers this test builds on already use `requires` clauses, so the project compiles as C++20 and the abbreviated template is available.

For the frames test I keep the names `printed`, `held` and `typed`, now bound to the elements of the split output once an assertion has established that there are exactly three lines. That assertion must be fatal, because indexing a shorter vector would be undefined behaviour. The references stay valid when `r` is assigned again later, because they refer to the separate vector of lines and not to `r.out`.

The new case is a script that prints the page and the document, fails an `expect` on line 5, and has one more `print` after it. Tapping k in an empty field gives `K`, as the neighbouring failure test already shows, so the expected message is `test.zks:5: expected document "x", got "K"`. The output must hold the two lines printed earlier and nothing from line 6. That neighbouring test expects empty output, so it shows that nothing runs after the failure, but not that earlier output survives.

A few details of the conversion deserve attention. Raw literals must carry the same characters as the escaped ones, including the double spaces around the arrow in the meanings, the trailing space in `"kelomi "` and the combining marks in the popup values. The preferences line and the emoji tab line are too long for one source line, so each stays a pair of adjacent literals with no comma between them. A stray comma there would turn one expected line into two, and the test would fail at once.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,50 @@
 namespace {
 
 using ScriptMode = SimFixture;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds when the script ran to its end: status 0, and nothing on standard error, which receives only
+// the messages of failures. r is the fixture's Result, a protected name that cannot be written here.
+::testing::AssertionResult passed(const auto& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the script stopped with status " << r.status << ": " << r.err;
+    if (!r.err.empty())
+        return ::testing::AssertionFailure() << "the status is 0, yet standard error holds: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when standard output is exactly these lines, each ended by a newline. A failure names the
+// first line that is wrong, surplus or missing and shows the whole output.
+::testing::AssertionResult printedExactly(const auto& r, const std::vector<std::string>& expected) {
+    const auto lines = linesOf(r.out);
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "printed line " << i + 1 << " is\n  " << lines[i]
+                                                 << "\nexpected\n  " << expected[i] << "\nwhole output:\n"
+                                                 << r.out;
+    }
+    if (lines.size() > expected.size())
+        return ::testing::AssertionFailure() << "printed line " << common + 1 << " is surplus:\n  "
+                                             << lines[common] << "\nwhole output:\n"
+                                             << r.out;
+    if (lines.size() < expected.size())
+        return ::testing::AssertionFailure() << "printed line " << common + 1 << " is missing:\n  "
+                                             << expected[common] << "\nwhole output:\n"
+                                             << r.out;
+    // linesOf accepts a last line without its newline; the runner must not.
+    if (!r.out.empty() && r.out.back() != '\n')
+        return ::testing::AssertionFailure() << "the last printed line has no newline:\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a pixel (at a point, screenshots are at scale 2) of a PNG file.
 struct Rgb {
@@ -69,30 +117,44 @@
 print haptics
 print return
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(passed(r));
     // Only print lines write output; expect lines pass silently, so eight prints give eight lines.
     // Typing k, e, l at the document start gives "Kel" because the first letter is capitalised.
     // Candidate 1, the second, replaces it with "kelomi " followed by a space. Later, backspace
     // removes that space, and p, space and two backspaces leave "kelomi" again.
-    EXPECT_EQ(r.out, "document: \"Kel\"\n"
-                     "composing: \"Kel\"\n"
-                     "hint: \"Type to see suggestions with meanings\"\n"
-                     "candidates: [\"kelo\",\"kelomi\"]\n"
-                     "meaning: \"kelo  →  lamp\"\n"
-                     "document: \"kelomi \"\n"
-                     "haptics: 0\n"
-                     "return: \"↵\"\n")
-        << r.err;
+    EXPECT_TRUE(printedExactly(r, {
+        R"(document: "Kel")",
+        R"(composing: "Kel")",
+        R"(hint: "Type to see suggestions with meanings")",
+        R"(candidates: ["kelo","kelomi"])",
+        R"(meaning: "kelo  →  lamp")",
+        R"(document: "kelomi ")",
+        R"(haptics: 0)",
+        R"(return: "↵")",
+    }));
 }
 
 TEST_F(ScriptMode, AHeldCandidateInsertsTheOtherSide) {
-    auto r = run("appear\ntap b\ntap r\ntap e\ntap a\ntap d\nwait 0.2\nprint candidates\ncandidate 0 hold\n"
-                 "print document\nprint meaning\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = run(R"(appear
+tap b
+tap r
+tap e
+tap a
+tap d
+wait 0.2
+print candidates
+candidate 0 hold
+print document
+print meaning
+)");
+    EXPECT_TRUE(passed(r));
     // Holding candidate 0 inserts the other side of the pair: the bar shows "bread", and the
     // document gets "kpana" followed by a space.
-    EXPECT_EQ(r.out, "candidates: [\"bread\"]\ndocument: \"kpana \"\nmeaning: \"kpana  →  bread\"\n")
-        << r.err;
+    EXPECT_TRUE(printedExactly(r, {
+        R"(candidates: ["bread"])",
+        R"(document: "kpana ")",
+        R"(meaning: "kpana  →  bread")",
+    }));
 }
 
 TEST_F(ScriptMode, FieldChangesReachTheShownKeyboard) {
@@ -116,12 +178,19 @@
 disappear
 expect keys []
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(passed(r));
     // A numeric field opens on the symbols page; later host-side trait changes reach the shown keyboard;
     // a secure field's text is never printed, and nothing typed there is kept as a composed word.
-    EXPECT_EQ(r.out, "page: \"symbols\"\nreturn: \"Go\"\nbefore: \"He\"\nreturn: \"Send\"\n"
-                     "document: \"•••••\"\ncomposing: \"\"\nreturn: \"↵\"\ndocument: \"Ab. k\"\n")
-        << r.err;
+    EXPECT_TRUE(printedExactly(r, {
+        R"(page: "symbols")",
+        R"(return: "Go")",
+        R"(before: "He")",
+        R"(return: "Send")",
+        R"(document: "•••••")",
+        R"(composing: "")",
+        R"(return: "↵")",
+        R"(document: "Ab. k")",
+    }));
 }
 
 TEST_F(ScriptMode, LongPressesOpenThePopupAndReleaseInsertsTheChosenForm) {
@@ -142,15 +211,16 @@
 cancel
 expect document "Aã́"
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(passed(r));
     // A 0.2-second hold is too short for the popup, so release types a plain capital A. A default
     // hold opens the popup with index 4 selected, and moving 48 right and 50 up selects index 5,
     // ã́, which release inserts. The final hold of e ends with cancel and adds nothing.
-    EXPECT_EQ(r.out, "popup: {\"selected\":4,\"values\":[\"a\",\"à\",\"á\",\"ã\",\"ã̀\",\"ã́\",\"ā\",\"ã̄\"]}\n"
-                     "popup: {\"selected\":5,\"values\":[\"a\",\"à\",\"á\",\"ã\",\"ã̀\",\"ã́\",\"ā\",\"ã̄\"]}\n"
-                     "haptics: 2\n"
-                     "document: \"Aã́\"\n")
-        << r.err;
+    EXPECT_TRUE(printedExactly(r, {
+        R"(popup: {"selected":4,"values":["a","à","á","ã","ã̀","ã́","ā","ã̄"]})",
+        R"(popup: {"selected":5,"values":["a","à","á","ã","ã̀","ã́","ā","ã̄"]})",
+        R"(haptics: 2)",
+        R"(document: "Aã́")",
+    }));
 }
 
 TEST_F(ScriptMode, SymbolsChartAndEmojiPages) {
@@ -172,28 +242,29 @@
 print recents
 print document
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(passed(r));
     // The recents come most recent first: the skin-toned thumb picked by hold and move, then the
     // waving hand. The document keeps the chart cells and emoji in the order they were chosen.
-    EXPECT_EQ(r.out, "keys: [[\"🕘\",\"😀\",\"👤\",\"🐻\",\"🍎\",\"🚗\",\"⚽\",\"💡\"],"
-                     "[\"ABC\",\"?123\",\"space\",\"⌫\",\"↵\"]]\n"
-                     "recents: [\"👍🏿\",\"👋\"]\n"
-                     "document: \"ɔ̃́Ɛ̄👋👍🏿\"\n")
-        << r.err;
+    EXPECT_TRUE(printedExactly(r, {
+        R"(keys: [["🕘","😀","👤","🐻","🍎","🚗","⚽","💡"],)"
+        R"(["ABC","?123","space","⌫","↵"]])",
+        R"(recents: ["👍🏿","👋"])",
+        R"(document: "ɔ̃́Ɛ̄👋👍🏿")",
+    }));
 }
 
 TEST_F(ScriptMode, FramesAndTouchesShowWhatIsOnTheScreenWithoutScrolling) {
     // The phone in "Standard": the letter rows are wider than the screen, so o, p, l and backspace are
     // off it at rest and k and m are cut by its edge.
     auto r = run("appear\nprint frames\ntouch 74 636\npress 200 816\nprint document\nlift\nprint document\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(passed(r));
     // The script prints three lines in order: the frames, the document while the finger rests on
     // space, and the document after lift.
-    std::istringstream lines(r.out);
-    std::string printed, held, typed;
-    std::getline(lines, printed);
-    std::getline(lines, held);
-    std::getline(lines, typed);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::string& printed = lines[0];
+    const std::string& held = lines[1];
+    const std::string& typed = lines[2];
     EXPECT_EQ(held, "document: \"W\"") << "a touch at the centre of w, then a finger held on space";
     EXPECT_EQ(typed, "document: \"W \"") << "space types as the finger lifts";
     // rfind from position 0 checks that the line begins with "frames: ", and substr(8) drops that
@@ -319,12 +390,13 @@
                  "pref keys fit\n"
                  "expect prefs {\"keys\":\"fit\",\"autoCapitalization\":\"off\",\"backspaceRepeat\":\"off\","
                  "\"smartSpacing\":\"off\",\"plainLettersFindTones\":\"off\"}\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(passed(r));
     // print prefs lists the keys alphabetically, yet the expect line gives them in another order
     // and still passes, so the order of keys does not affect the comparison.
-    EXPECT_EQ(r.out,
-              "prefs: {\"autoCapitalization\":\"off\",\"backspaceRepeat\":\"off\",\"keys\":\"standard\","
-              "\"plainLettersFindTones\":\"off\",\"smartSpacing\":\"on\"}\n");
+    EXPECT_TRUE(printedExactly(r, {
+        R"(prefs: {"autoCapitalization":"off","backspaceRepeat":"off","keys":"standard",)"
+        R"("plainLettersFindTones":"off","smartSpacing":"on"})",
+    }));
     // The page's grouped background beside its cards.
     auto pixel = pngPixel(shot, 5, 200);
     EXPECT_NEAR(pixel.b, 247, 1);
@@ -364,6 +436,23 @@
     EXPECT_EQ(r.err, "test.zks:3: expected document \"x\", got \"K\"\n");
 }
 
+TEST_F(ScriptMode, WhatWasPrintedBeforeAFailedExpectationStays) {
+    // The expect on line 5 fails after two prints; the print on line 6 never runs.
+    auto r = run(R"(appear
+print page
+tap k
+print document
+expect document "x"
+print composing
+)");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(printedExactly(r, {
+        R"(page: "letters")",
+        R"(document: "K")",
+    }));
+    EXPECT_EQ(r.err, "test.zks:5: expected document \"x\", got \"K\"\n");
+}
+
 TEST_F(ScriptMode, TheKeyboardWaitsForTheDebounceOnVirtualTime) {
     // The search runs 0.1 s after the last key; only `wait` moves the clock.
     auto r = run("appear\nexpect heading \"Suggestions\"\ntap k\ntap e\nwait 0.05\nexpect candidates []\n"
